When CRankPatternTable cannot build a table, the program stops with a message that gives only the number of cards. Whoever resizes a table then has to guess which of its sizes is too small.

The fatal message should also say what stopped the tries. It should separate tries stopped because different values share a position from tries stopped because a bucket has no usable offset. It should also say how far the furthest try came and which sizes were in force. The present wording should remain at the start, and tables that build today must come out the same.

BuildTable steps through a fixed number of multipliers and returns the first one for which PlaceAll succeeds. When none succeeds, it calls SysError with "no multiplier places every pattern of %d cards". The card count is the only variable part of that message, so a five-card failure and a seven-card failure differ in one digit and say nothing about the cause.

The cause is known at the moment of failure and is then thrown away. PlaceAll computes offset with a conditional: if PositionsAgree is false the offset is -1, otherwise it is whatever FindOffset returns, which the code also treats as a failure when it is negative. Both cases fall into the same offset < 0 test and leave as a plain false. BuildTable therefore cannot tell them apart, and neither can the person who reads the message.

The two cases call for different remedies, which is why the distinction matters. If two different values of one bucket share a position, no offset can separate them, because the offset is added equally to both. Only a different split of the hash helps, meaning more position bits or more buckets. If the positions agree but no offset fits, the slots are too crowded for the permitted displacement, so a larger maximum offset is a sensible first thing to try. Someone who shrinks a table to save memory needs to know which limit was reached.

I want PlaceAll to return a small result instead of a bool. It carries the reason for the stop, the number of buckets placed before it, and the number of patterns in the bucket where it stopped. The loop already has the last two values at hand as order and size, so recording them needs no extra pass over the patterns. Splitting the conditional into two separate checks keeps the order of the work: PositionsAgree still runs first, and FindOffset still runs only when it returns true.

An alternative is to print a line from inside PlaceAll each time a multiplier fails. I decide against it, because a failed multiplier is a normal event while the loop still has others to try, and a successful build should stay quiet. Another alternative is to report only the last try, but the last multiplier is no more representative than any other. Counting the stops by reason and keeping the try that placed the most buckets describes the whole search in a single message.

Counts alone would not be enough. Suppose most tries stop on a shared position while a few get almost to the end before running out of offsets. The counts point to the position bits, while the furthest try shows that the table nearly fits. Both facts are useful, so the message carries both, along with the bucket bits, the position bits and the maximum offset. Those three sizes come from the STableBuild that was actually used, so they cannot disagree with the failed build.

Take a seven-card build whose furthest try places 300 buckets and then meets a bucket of 14 patterns that fits at no offset. Today that try yields false, and if every other multiplier fails too, the message ends at "every pattern of 7 cards". With the richer result the try yields kStopOffset, 300 and 14. With the seven-card shape of 13 bucket bits, the message then says that the furthest try placed 300 of 8192 buckets and met one of 14 patterns that fits at no offset, and it closes with 13 bucket bits, 16 position bits and offsets to 2047.

For the opposite case, take a try whose very first bucket holds two different values at one position. Today this is again false. The new result is kStopPosition with 0 buckets placed and the size of that bucket. Zero is a legitimate count here, so the running best has to start at -1 placed buckets. Otherwise a search in which every try fails at its first bucket would never record a best try, and the message would describe a bucket of 0 patterns.

Each count refers to the first obstacle a try meets, not to every obstacle it contains. A try that runs out of offsets might also hold a shared position in a later bucket that it never reaches. I accept that, because scanning on after a failure would cost time and the first obstacle is what ended the try. When two tries place the same number of buckets, the strict comparison keeps the earlier one, so the message is deterministic.

The successful path has to stay exactly as it is. The starting multiplier, the step between multipliers and the placement of each bucket do not change, and the first multiplier that places everything is still returned at once. If the first try succeeds, BuildTable returns 0x9E3779B97F4A7C15 both before and after. The session, the benchmark, the tests and the hole-table tool all call CRankPatternTable::Build() with no arguments and no result, so none of them needs to change.

The message keeps its present wording as a prefix and continues after a colon, so a search for the old text still finds it. It has to remain one line, since SysError prints its message on one line of stderr, and I therefore join string literals without any newline. The result is considerably longer than before, so it is worth checking that SysFatal does not cut it short. The reporting goes into its own function marked [[noreturn]], which matches the declaration of SysFatal and keeps BuildTable readable.

The existing table tests should pin down the successful case, because the values must not move. The failure path is harder to reach, since it needs a shape that is deliberately too small, and the shapes are fixed constants. A manual check could lower kMaxOffset to 0 for one table and confirm that the two counts add up to kMultiplierTries, then lower kPositionBits sharply and confirm that the shared-position count rises. I would not make the shapes adjustable at run time just for that check.

@@ -28,6 +28,21 @@
   int m_MaxOffset;
   u16* m_BucketOffset;
   u32* m_Slots;
+};
+
+// What stopped a multiplier from placing every pattern.
+enum EPlaceStop {
+  kStopNone,      // every bucket is placed
+  kStopPosition,  // two values of one bucket share a position, whatever the offset
+  kStopOffset,    // a bucket fits at no offset up to m_MaxOffset
+  kNumPlaceStops
+};
+
+// How far one multiplier came.
+struct SPlaceResult {
+  EPlaceStop m_Stop;
+  int m_NumPlaced;  // buckets placed before the stop, the fullest first
+  int m_StopSize;   // patterns of the bucket it stopped at; 0 when it placed them all
 };
 
 // Working memory of the build, used once at start-up.
@@ -142,8 +157,9 @@
   return -1;
 }
 
-// Places every pattern with this multiplier; false when some bucket finds no offset.
-bool PlaceAll(const STableBuild& table, u64 multiplier) {
+// Places every pattern with this multiplier, or stops at the first bucket that cannot be
+// placed and tells why.
+SPlaceResult PlaceAll(const STableBuild& table, u64 multiplier) {
   SortIntoBuckets(table, multiplier);
   const int numSlots = (1 << table.m_PositionBits) + table.m_MaxOffset;
   for (int s = 0; s < numSlots; ++s) {
@@ -154,9 +170,14 @@
     const int bucket = s_BucketOrder[order];
     const int first = s_BucketStart[bucket];
     const int size = s_BucketStart[bucket + 1] - first;
-    const int offset = PositionsAgree(table, first, size, multiplier) ? FindOffset(table, first, size, multiplier) : -1;
+    if (!PositionsAgree(table, first, size, multiplier)) {
+      const SPlaceResult shared = {kStopPosition, order, size};
+      return shared;
+    }
+    const int offset = FindOffset(table, first, size, multiplier);
     if (offset < 0) {
-      return false;
+      const SPlaceResult crowded = {kStopOffset, order, size};
+      return crowded;
     }
     table.m_BucketOffset[bucket] = static_cast<u16>(offset);
     for (int i = 0; i < size; ++i) {
@@ -164,22 +185,45 @@
       table.m_Slots[PositionOf(table, s_Key[p], multiplier) + offset] = s_Value[p];
     }
   }
-  return true;
-}
-
-// The multiplier of a table built into `table`; SysError when none places every pattern.
+  const SPlaceResult placed = {kStopNone, numBuckets, 0};
+  return placed;
+}
+
+// Ends a build that no multiplier fits: what stopped the tries (counted by EPlaceStop),
+// the try that came furthest and the sizes of the table.
+[[noreturn]] void FailBuild(const STableBuild& table, const int* numStops, const SPlaceResult& best) {
+  const char* reason =
+      best.m_Stop == kStopPosition ? "with two values at one position" : "that fits at no offset";
+  SysError(
+      "CRankPatternTable - no multiplier places every pattern of %d cards: "
+      "%d tries stopped at a shared position, %d at a bucket without an offset; "
+      "the furthest placed %d of %d buckets and met one of %d patterns %s "
+      "(%d bucket bits, %d position bits, offsets to %d)",
+      table.m_NumCards, numStops[kStopPosition], numStops[kStopOffset], best.m_NumPlaced,
+      1 << table.m_BucketBits, best.m_StopSize, reason, table.m_BucketBits, table.m_PositionBits,
+      table.m_MaxOffset);
+}
+
+// The multiplier of a table built into `table`; FailBuild when none places every pattern.
 u64 BuildTable(const STableBuild& table) {
   int copies[kNumRanks] = {};
   s_NumPatterns = 0;
   EnumeratePatterns(copies, 0, table.m_NumCards);
+  int numStops[kNumPlaceStops] = {};
+  // Below any try, as a try may stop at its first bucket.
+  SPlaceResult best = {kStopNone, -1, 0};
   u64 multiplier = 0x9E3779B97F4A7C15ull;
   for (int attempt = 0; attempt < kMultiplierTries; ++attempt, multiplier += 0x632BE59BD9B4E01Aull) {
-    if (PlaceAll(table, multiplier)) {
+    const SPlaceResult result = PlaceAll(table, multiplier);
+    if (result.m_Stop == kStopNone) {
       return multiplier;
     }
-  }
-  SysError("CRankPatternTable - no multiplier places every pattern of %d cards", table.m_NumCards);
-  return 0;
+    ++numStops[result.m_Stop];
+    if (result.m_NumPlaced > best.m_NumPlaced) {
+      best = result;
+    }
+  }
+  FailBuild(table, numStops, best);
 }
 
 }  // namespace
